Cloud saves and loads can overlap, because every profile save starts one and a load can be requested again before the previous one answers. Today the first to end clears isProcessing while others still run. A late answer from an older save or load is also taken for the newest one's, and an older text can be sent after a newer one.

isProcessing should stay true until all of them have ended. Only the newest save should decide isSave_success, and only the newest load should leave a result or set isGoogleLoad. An older save must not be sent once a newer one has been.

SaveToCloud and LoadFromCloud both work in two steps. They ask OpenSaveFile for the saved game, and in a later callback they commit or read it. Between those steps control returns to the main loop, so a second call can start while the first is still waiting. Nothing in either function prevents this, and the comment about taking the text immediately shows that a load running alongside a save is already expected.

The trouble is that the progress and the results live in single fields on the manager. Both functions set isProcessing to true at the start, and each end sets it to false without asking whether anything else is running. With a save and a load in flight, whichever ends first announces that all the work is done. The header describes the field as meaning that a saved-game load or save is running, so in that situation the field is simply wrong.

The results have the same weakness. SaveToCloud resets isSave_success to false, but the commit callback assigns it whichever save it belongs to. Suppose save 1 and save 2 are both waiting, the commit of save 2 is refused, and then the commit of save 1 is accepted. The field goes from false to true, and a caller that started save 2 reads a success that belongs to save 1. The same happens when the second call is skipped because the player has signed out: the older answer can still turn the field true afterwards.

Loads are worse off because they also carry text. Take two loads where the second is answered first with "new" and the first is answered later with "old". Under the present lines the second answer gives loadedData "new", outcome Read and isProcessing false. The first answer then assigns "old" to loadedData and reports Read again. A caller that looks after that point gets the older text with every sign of success. Several parts of the game start loads, among them the start-up read, the profile loader and the cloud save setting, so a repeated request is plausible.

There is also an ordering risk in what reaches the service. Each save commits as soon as its own open answers. If save 1 carries "A", save 2 carries "B", and the open for save 2 answers first, the present code sends "B" and then "A". The saved game then probably ends up holding the older profile. The service promises one answer per call on the main loop, but its interface says nothing about the order of answers to different calls, so I do not want to rely on it.

The obvious alternative is a queue that lets one saved-game operation run at a time. It would remove the overlap, but it would also change when the service is called: a profile save made during a slow load would not even open the saved game until the load had ended. It would also need a store of waiting texts and rules for a waiting save when the player signs out. Keeping the calls where they are and making the bookkeeping correct is a smaller change in behaviour, and a lone save or load issues the same calls as before.

What I need is a count of running operations, the number of the newest load, and the number of the newest save whose text has been sent. Saves already have a number, because savesStarted is incremented on every call, including the skipped ones. Capturing that value at the start is enough to recognise a stale answer. The other three values go into a small struct, SavedGameWork, private to this source file, since the class declaration does not have to change for them.

File-level state must not leak from one manager to the next. The struct therefore holds an engine::Ref to its manager, and WorkOf drops the entries of freed managers before it searches. Dropping them first matters because a new manager could be allocated at the address of a freed one, and a plain pointer comparison would then hand it old counters. I keep a list rather than one slot because a manager on its way out and its replacement may briefly both be alive, and one slot would let them reset each other's count.

BeginWork and EndWork become the places where these operations change isProcessing. EndWork decrements the count and sets the field to whether anything remains. A save ends on a failed open, on an answered commit, or when its text is withheld. A load ends through one local function, finish, which handles the failed open, the failed read and the finished read. Each operation thus ends once, provided the service answers once as it promises.

In the two-load example the new lines behave as follows. The second answer lowers the count from 2 to 1, stores "new" and reports Read, while isProcessing stays true. The first answer lowers the count to 0 and clears isProcessing, but its number, 1, is not the newest load number, 2. It writes a log line and returns, so loadedData is still "new". If the older load answers first instead, the outcome stays None until the newer one ends, and isGoogleLoad is not raised on its behalf.

In the save example, the open for save 2 claims its commit and records 2. When the open for save 1 answers, 1 is below 2, so "A" is not sent and that save only lowers the count. If the opens answer in call order, both texts are sent, exactly as today. I compare with the newest text sent, not the newest save started, because a newer save may still fail to open, and then the older text is better than none. A newer commit that is refused after an older text was withheld leaves neither written. I accept that, since isSave_success is false for the newest save and the next profile save tries again.

The manager can still disappear between the steps. OpenSaveFile checks it immediately before calling either function, so those functions may dereference self, and I widen its comment to say so for both. The commit and read callbacks arrive later and keep their own check ahead of any logging or bookkeeping. If the manager has gone, its counters no longer matter, and WorkOf discards them the next time it is called.

One visible consequence needs care: when the newest load ends while a save is still running, isGoogleLoad is set although isProcessing remains true. That matches the meaning of the two fields, since one says that the load has ended and the other says that work is in progress. A caller that waits on isProcessing will wait somewhat longer in that case. An operation that never received an answer would keep the field true, which is why the promise of exactly one answer matters here.

Tests should hold back the service's answers and release them in a chosen order. One should start a load and a save, end either, and expect isProcessing to stay true until the other ends. One should answer two loads in reverse and expect the newer text and outcome to survive. Two saves should cover both the reversed opens, where only the newer text is committed, and an older success arriving after a newer refusal. A last case should replace the manager with work outstanding and check that the new one starts with a clean count.

@@ -1,14 +1,16 @@
 /*
  * Ties the game to the current games service: sign-in, achievement and score reports, the
  * service's screens, and the cloud save. Saving and loading both open the saved game first, then
- * commit or read it in a second callback; isProcessing is true from the start until the last
- * answer or a failure. The manager may be gone when an answer arrives, so callbacks that touch it
- * hold an engine::Ref and the pointer is checked before use. The sign-in result is also noted on
- * the Account, and reports require both that note and a live sign-in.
+ * commit or read it in a second callback. They may overlap: isProcessing is true while any of them
+ * is running, and only the newest save and the newest load set the result fields. The manager may
+ * be gone when an answer arrives, so callbacks that touch it hold an engine::Ref and the pointer is
+ * checked before use. The sign-in result is also noted on the Account, and reports require both
+ * that note and a live sign-in.
  */
 #include "services/games/GooglePlayMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "core/profile/Account.h"
 #include "core/profile/SaveDataUtility.h"
@@ -47,6 +49,54 @@
     if (account == nullptr) return;
     account->m_lastgooglelogin = signedIn;
     SaveDataUtility::Save(*account);
+}
+
+// The saved-game work of one manager. Saves and loads may overlap, and their answers need not come
+// in the order of the calls.
+struct SavedGameWork {
+    engine::Ref<GooglePlayMgr> manager;
+    // Saves and loads that have started and not yet ended.
+    int running = 0;
+    // The number of the load started last, counted from 1. Only that load leaves a result.
+    int newestLoad = 0;
+    // The newest save whose text went to the service, by its number in SavesStarted.
+    int newestCommit = 0;
+};
+
+// The work of `manager`, made on first use. The reference is good until the next call. Each manager
+// has its own, because one that is going away and the one that takes its place may both be alive
+// for a while.
+SavedGameWork& WorkOf(GooglePlayMgr& manager) {
+    static std::vector<SavedGameWork> works;
+    // Freed managers go first: a new one may be made at the same address and must start at zero.
+    std::erase_if(works, [](const SavedGameWork& work) { return work.manager.Get() == nullptr; });
+    for (SavedGameWork& work : works) {
+        if (work.manager.Get() == &manager) return work;
+    }
+    SavedGameWork& added = works.emplace_back();
+    added.manager = engine::Ref<GooglePlayMgr>(&manager);
+    return added;
+}
+
+// Every save or load that gets as far as the service begins once and ends once.
+void BeginWork(GooglePlayMgr& manager) {
+    ++WorkOf(manager).running;
+    manager.isProcessing = true;
+}
+
+void EndWork(GooglePlayMgr& manager) {
+    SavedGameWork& work = WorkOf(manager);
+    --work.running;
+    manager.isProcessing = work.running > 0;
+}
+
+// Whether the text of this save may still be sent; if so, it is noted as sent. Refused once a newer
+// save's text has gone, which an older one must not replace.
+bool ClaimCommit(GooglePlayMgr& manager, int save) {
+    SavedGameWork& work = WorkOf(manager);
+    if (save < work.newestCommit) return false;
+    work.newestCommit = save;
+    return true;
 }
 
 }  // namespace
@@ -162,8 +212,8 @@
 }
 
 // Runs exactly one of next and failed once the open answers, or neither if the manager has gone.
-// Since the manager is checked just before they are called, the failed functions passed in use
-// self without checking again. Callbacks that next starts run later and need their own check.
+// Since the manager is checked just before they are called, the functions passed in use self
+// without checking again. Callbacks that next starts run later and need their own check.
 void GooglePlayMgr::OpenSaveFile(std::function<void(const games::SavedGame&)> next, std::function<void()> failed) {
     engine::Ref<GooglePlayMgr> self(this);
     GamesService::Current().Open(
@@ -181,7 +231,8 @@
 }
 
 void GooglePlayMgr::SaveToCloud(std::string_view dataToSave) {
-    ++savesStarted;
+    // The number tells this save from newer ones when its answers arrive.
+    const int save = ++savesStarted;
     // Reset before the sign-in test, so a skipped save does not show the success of an earlier
     // one.
     isSave_success = false;
@@ -190,63 +241,82 @@
     // Loads write to this same field, so it holds the text of whichever came last, a save or a
     // finished read.
     loadedData = std::string(dataToSave);
-    isProcessing = true;
+    BeginWork(*this);
     engine::Ref<GooglePlayMgr> self(this);
     // The text is taken now: a load that ends before the open answers must not change what is saved.
     games::Bytes bytes(dataToSave.begin(), dataToSave.end());
     OpenSaveFile(
-        [self, bytes = std::move(bytes)](const games::SavedGame& game) {
-            GamesService::Current().Commit(game, bytes, [self](RequestStatus status) {
+        [self, save, bytes = std::move(bytes)](const games::SavedGame& game) {
+            // The opens can answer out of order; the older text is then left out.
+            if (!ClaimCommit(*self, save)) {
+                EndWork(*self);
+                return;
+            }
+            GamesService::Current().Commit(game, bytes, [self, save](RequestStatus status) {
                 // Checked anew, because the manager can go between the open and the commit's
                 // answer.
                 GooglePlayMgr* manager = self.Get();
                 if (manager == nullptr) return;
-                // Cleared whether or not the commit worked; isSave_success tells the two apart.
-                manager->isProcessing = false;
-                manager->isSave_success = status == RequestStatus::Success;
-                if (!manager->isSave_success)
+                // Ended whether or not the commit worked; isSave_success tells the two apart.
+                EndWork(*manager);
+                const bool written = status == RequestStatus::Success;
+                // Once a newer save has started, the field is about that one.
+                if (save == manager->savesStarted) manager->isSave_success = written;
+                if (!written)
                     logging::Warning("GooglePlayMgr > the cloud save was not written: {0}", games::ToText(status));
             });
         },
-        [self] { self->isProcessing = false; });
-}
-
-// Clears the earlier results first, so while isProcessing is true the outcome reads None.
-// loadedData is not cleared: after a failed open or read it still holds older text, so check
+        [self] { EndWork(*self); });
+}
+
+// Clears the earlier results first, so the outcome reads None until this load ends. An older load
+// that answers after this one has started leaves no result, because it would be taken for this
+// one's. loadedData is not cleared: after a failed open or read it still holds older text, so check
 // lastReadOutcome before using it.
 void GooglePlayMgr::LoadFromCloud() {
-    isProcessing = true;
+    BeginWork(*this);
+    const int load = ++WorkOf(*this).newestLoad;
     isProcessing_success = false;
     lastReadOutcome = CloudReadOutcome::None;
     engine::Ref<GooglePlayMgr> self(this);
+    // Every end of a load comes through here, after a check that the manager is still there. The
+    // bytes count only when the read worked.
+    auto finish = [self, load](CloudReadOutcome outcome, const games::Bytes& bytes) {
+        EndWork(*self);
+        if (load != WorkOf(*self).newestLoad) {
+            logging::Info("GooglePlayMgr > cloud load {0} ended after a newer one had started; ignored: {1}", load,
+                          ToText(outcome));
+            return;
+        }
+        if (outcome == CloudReadOutcome::Empty || outcome == CloudReadOutcome::Read) {
+            // Tells that the read worked, not that there was data. A newly made saved game reads as
+            // 0 bytes, which gives true here, an empty loadedData and the outcome Empty.
+            self->isProcessing_success = true;
+            self->loadedData.assign(bytes.begin(), bytes.end());
+        }
+        self->FinishLoad(outcome);
+    };
     OpenSaveFile(
-        [self](const games::SavedGame& game) {
-            GamesService::Current().Read(game, [self](RequestStatus status, games::Bytes bytes) {
-                GooglePlayMgr* manager = self.Get();
-                if (manager == nullptr) return;
+        [self, finish](const games::SavedGame& game) {
+            GamesService::Current().Read(game, [self, finish](RequestStatus status, games::Bytes bytes) {
+                if (self.Get() == nullptr) return;
                 if (status != RequestStatus::Success) {
                     logging::Warning("GooglePlayMgr > the saved game \"{0}\" could not be read: {1}", m_saveFileName,
                                      games::ToText(status));
-                    manager->FinishLoad(CloudReadOutcome::ReadFailed);
+                    finish(CloudReadOutcome::ReadFailed, {});
                     return;
                 }
-                // Tells that the read worked, not that there was data. A newly made saved game
-                // reads as 0 bytes, which gives true here, an empty loadedData and the outcome
-                // Empty.
-                manager->isProcessing_success = true;
-                manager->loadedData.assign(bytes.begin(), bytes.end());
-                manager->FinishLoad(bytes.empty() ? CloudReadOutcome::Empty : CloudReadOutcome::Read);
+                finish(bytes.empty() ? CloudReadOutcome::Empty : CloudReadOutcome::Read, bytes);
             });
         },
-        [self] { self->FinishLoad(CloudReadOutcome::OpenFailed); });
-}
-
-// The common end of a load, reached from a failed open, a failed read and a finished read. The
-// account's isGoogleLoad is set in all three cases, so it says that a load has ended, and
-// lastReadOutcome says how.
+        [finish] { finish(CloudReadOutcome::OpenFailed, {}); });
+}
+
+// The common end of the newest load, reached from a failed open, a failed read and a finished read.
+// The account's isGoogleLoad is set in all three cases, so it says that the load has ended, and
+// lastReadOutcome says how. isProcessing is left to EndWork, as a save may still be running.
 void GooglePlayMgr::FinishLoad(CloudReadOutcome outcome) {
     lastReadOutcome = outcome;
-    isProcessing = false;
     if (Account* account = Account::Current()) account->isGoogleLoad = true;
     logging::Info("GooglePlayMgr > cloud load: {0}", ToText(outcome));
 }
